The customer search ignores hyphens in stored phone numbers and spaces in stored names and CcdEmail values, but it takes the typed text literally. A cashier who types "/010-1234-5678" therefore cannot find that number by phone, even when it is stored exactly that way, and a name typed with its space fails too. Phone comparisons should accept numbers typed with or without hyphens, and name and CcdEmail comparisons should accept text typed with or without spaces. Barcodes and customer numbers should keep reading the text as typed. A search text of hyphens alone must not start listing everybody.

The phone comparisons run against `Replace(CcdTel,'-','')` and `Replace(CcdHp,'-','')`, so the engine takes the stored hyphens out before it compares. The name and CcdEmail comparisons in `Slash` do the same with spaces. This lets 12345678 find a number stored as 010-1234-5678. The typed text gets no such treatment: `inside` passes it through `LikeLiteralText` and puts percent signs around it, so whatever the cashier typed goes into the pattern.

That makes the comparison one-sided. A column without any hyphen cannot contain a pattern that has one, so a phone number typed with hyphens fails for every row, including the row that stores it in the same form. The same holds for a space in a name. The cashier gets no hint that the separator is the reason, because a search that finds nobody looks like a customer who does not exist.

Take "/010-1234-5678" and a customer stored as 010-1234-5678. Today the text bound for the phone columns is %010-1234-5678%, compared with 01012345678, and it does not match. With the separator dropped on both sides, the bound text is %01012345678% and the row is found. Likewise "/Kim Min" binds %Kim Min% against KimMin today, while the new pattern for the name column is %KimMin%.

The rule belongs to the column, not to the search as a whole. Removing hyphens and spaces from the text once, before a maker function gets it, would be shorter, but `Slash` also compares `CcdBarcode`, which is used as stored. A barcode that contains a hyphen is found today by typing that hyphen, and a global clean-up would lose it. A hyphen in a name is also significant, because the name column drops only spaces.

So I describe a searched column by its name and the separator it ignores, in a small `SearchColumn` struct. The struct produces the SQL expression and also folds the typed text, and both read the same `separator` member. Today the separator is written inside a string literal that the binding code cannot read, which is how the two sides came to differ. With one member behind both, a column added later gets the same treatment on each side.

The statement text should stay exactly as it is. For a column with a separator the expression is still Replace, the name, the quoted character and an empty replacement, and for the barcode it is the bare name. The number of placeholders and their order do not change either, since `inside` still writes one "?" and appends one value in the same call. Only a bound value can differ, and only when the typed text contains the separator of that column.

This also answers whether a search can lose a customer it finds today. Usually it cannot: a pattern with a hyphen never matches a column stripped of hyphens, so the comparisons whose value changes are ones that match nothing at present. The change can only add rows. Those extra rows can include some that are not obvious: "/1-2" now also lists phone numbers that contain 12, just as "/12" does. I accept that, because it is what ignoring hyphens means.

The dangerous case is a text that has nothing left after folding. The text "--" probably reaches the search for phone endings as a single hyphen, since the first one is consumed as the prefix. Today that binds %- and matches nobody. If the hyphen were simply removed, the pattern would be a lone percent sign, and every active customer with a value in a phone column would be listed. `fold` therefore returns the text as typed when only blanks would remain, which keeps today's empty result. Skipping the condition instead would risk an empty bracket in the statement, so falling back to the typed text is the safer choice.

Blanks need a similar look. The rest of the text after a prefix is deliberately not trimmed again, so "/ Kim" hands the makers a text with a leading space. The name comparison will now drop that space and find Kim, which is the behaviour I want. The phone columns keep spaces on both sides. Stored phone numbers may contain spaces that `Replace` leaves in place, and removing them from the typed text alone would create the opposite mismatch.

The customer number still gets the text as typed through `number`, so `ParseLongText` reads what it reads now. The prefix handling stays too: a hyphen directly behind "/" or "+" is still taken as the "-" prefix, because the loop tests each prefix on what the previous one left over. I say so in the comment there, since hyphens inside the text now have a different role from a hyphen at its start. Folding happens before `LikeLiteralText`, so percent signs, underscores and backslashes are still escaped in the final text.

The searches behind "+" and "-" probably go through `inside` with `kTel` and `kHp`, so keeping those two names means they gain the same behaviour without being touched. The points adjustment window builds a "-" search from its own text and shares this code, so it should accept hyphenated endings as well. No signature that callers use has to change.

Tests should pin the bound values as well as the rows. "/010-1234-5678" should bind the hyphenated text for the barcode and the digits alone for both phone columns. "-1234-5678" should find a number ending in 12345678, and "/Kim Min" should find that name stored with or without its space. A barcode stored with a hyphen should still be found by typing it. Finally, "--" should find nobody, and a text without separators should give the same statement and values as before.

@@ -2,6 +2,8 @@
  * Builds the statement for the sales screen's customer search, tries it once and keeps it in
  * CustomerSearchText for the customer list to run. The first character of the text picks a maker
  * function, and the makers assemble statement and values through one shared Builder.
+ * A phone number is found with or without its hyphens and a name with or without its spaces,
+ * however it is stored and however it is typed: SearchColumn drops the separator on both sides.
  * CustomerSearchSql picks the table from CstServerState, and CustomerSearchConn picks the matching
  * connection from the same state. The string that comes back goes to TellFailedCustomerSearch,
  * because a search that finds nobody also answers with an empty string.
@@ -28,6 +30,31 @@
 
 namespace {
 
+// A text column as the search compares it. Where a separator is written or left out at will, the
+// engine drops it from the stored value and fold() drops the same one from the typed text, so
+// neither side depends on how the other was written.
+struct SearchColumn {
+    QString name;
+    QChar separator;   // null: compared as stored
+
+    QString expression() const
+    {
+        if (separator.isNull())
+            return name;
+        return QStringLiteral("Replace(") + name + QStringLiteral(",'") + separator + QStringLiteral("','')");
+    }
+    // A text with nothing but separators and blanks stays as typed and so finds nobody: emptied,
+    // it would become the pattern "%", which finds everybody with a value in the column.
+    QString fold(const QString& typed) const
+    {
+        if (separator.isNull())
+            return typed;
+        QString folded = typed;
+        folded.remove(separator);
+        return folded.trimmed().isEmpty() ? typed : folded;
+    }
+};
+
 // Statement and values grow in step: a method that writes a "?" appends its value in the same
 // call, because the values are bound by position.
 struct Builder {
@@ -52,13 +79,16 @@
     }
     // Case-blind on both engines: the column and the pattern folded by the same engine. "\" is
     // named as the escape: PostgreSQL's default, SQLite's only when named.
-    void inside(const QString& column, const QString& text, bool first, bool endsOnly = false)
+    // The text is folded for the column first and made a literal piece of the pattern after that.
+    void inside(const SearchColumn& column, const QString& text, bool first, bool endsOnly = false)
     {
         sql += (first ? QStringLiteral("          ") : QStringLiteral("      Or  ")) + QStringLiteral("lower(")
-               + column + QStringLiteral(") Like lower(?) Escape '\\' ");
+               + column.expression() + QStringLiteral(") Like lower(?) Escape '\\' ");
         // For the text 1234 the bound pattern is %1234%, or %1234 with endsOnly, which then
-        // matches just at the end of the column.
-        args.emplace_back(u'%' + LikeLiteralText(text) + (endsOnly ? QString() : QStringLiteral("%")));
+        // matches just at the end of the column. On a phone column the text 12-34 gives the
+        // same two patterns.
+        const QString piece = LikeLiteralText(column.fold(text));
+        args.emplace_back(u'%' + piece + (endsOnly ? QString() : QStringLiteral("%")));
     }
     // The bracket must close before the And is added: otherwise the active test would bind to the
     // last Or condition alone and let inactive customers through on the others.
@@ -70,10 +100,15 @@
     }
 };
 
-// Stored hyphens are taken out before the comparison, so 12345678 is found in a number stored as
-// 010-1234-5678.
-const QString kTel = QStringLiteral("Replace(CcdTel,'-','')");
-const QString kHp = QStringLiteral("Replace(CcdHp,'-','')");
+// Hyphens are taken out before the comparison, so 12345678 and 1234-5678 are both found in a
+// number stored as 010-1234-5678 or as 01012345678. Spaces stay: they are no separator here.
+const SearchColumn kTel{QStringLiteral("CcdTel"), u'-'};
+const SearchColumn kHp{QStringLiteral("CcdHp"), u'-'};
+// Spaces are taken out of these two; a hyphen in them counts.
+const SearchColumn kName{QStringLiteral("CcdName"), u' '};
+const SearchColumn kEmail{QStringLiteral("CcdEmail"), u' '};
+// A barcode is compared character for character.
+const SearchColumn kBarcode{QStringLiteral("CcdBarcode"), QChar()};
 
 CustomerSearchQuery Plain(Builder& b, const QString& t)
 {
@@ -90,12 +125,12 @@
 CustomerSearchQuery Slash(Builder& b, const QString& r)
 {
     b.start();
-    b.inside(QStringLiteral("CcdBarcode"), r, true);
+    b.inside(kBarcode, r, true);
     b.number(r, false);
     b.inside(kTel, r, false);
     b.inside(kHp, r, false);
-    b.inside(QStringLiteral("Replace(CcdName,' ','')"), r, false);
-    b.inside(QStringLiteral("Replace(CcdEmail,' ','')"), r, false);
+    b.inside(kName, r, false);
+    b.inside(kEmail, r, false);
     b.end(false);
     return {b.sql, b.args};
 }
@@ -136,7 +171,9 @@
     for (const auto& [prefix, make] : prefixes) {
         if (!t.startsWith(prefix))
             continue;
-        const QString r = t.mid(1);   // as typed, not trimmed again
+        // As typed, not trimmed again: which blanks or hyphens do not count is for each column to
+        // say. A hyphen right behind "/" or "+" is still the "-" prefix, not part of a number.
+        const QString r = t.mid(1);
         if (r.trimmed().isEmpty())
             return std::nullopt;
         t = r;
